The pin grid tests check the planned column widths after `FillPinGrid`, but none of them calls `FitPinGridColumns`. If fitting stopped widening columns, or reported too small a width, the tests would still pass and operators with a large font would read clipped chip pins.

Please cover fitting. Narrow texts must leave the planned widths alone, and wide texts must get columns that hold them. The returned width must have room for all columns and the frame, and filling and fitting again must give the same result. Fitting must also keep the cell texts, the tooltips and the read-only state.

The grid is a wiring table, so a clipped cell is a real hazard: somebody connects a programmer to a chip by reading pin numbers from it. `FillPinGrid` gives the six columns fixed widths of 30, 52, 90, 90, 87 and 96 pixels. The header `app/PinReference.h` also declares `FitPinGridColumns`, which widens any column whose widest cell exceeds its planned width, and returns the grid width that shows all columns whole.

The present test fills a grid twice, compares the texts and tooltips, and then compares each `columnWidth` with a local `widths` array. It says nothing about what happens when the texts need more room than that. Fixed pixel widths cannot suit every font size, and handling that is the whole purpose of `FitPinGridColumns`, so its contract deserves checks of its own.

Take a broken `FitPinGridColumns` that leaves every column alone and returns 445, the sum of the planned widths. The present width check passes, because it only looks at a freshly filled grid. With a font of 48 pixels, the new test first establishes that the widest text of column 0 is wider than 30, and then requires the column to be at least that wide. A column still at 30 fails there.

The returned value needs its own check. For the same broken function, 445 covers the columns but not the frame around them, so the last column would lose a few pixels wherever the frame has a width. I therefore compare the result with `horizontalHeader()->length()` plus twice `frameWidth()`. This is a lower bound, because the header promises a width that shows all columns whole and does not promise the smallest such width.

I do not hard-code fitted widths. They depend on the installed fonts and on the cell margins that the style adds, so an exact number would tie the test to one machine. Instead, the test measures the texts itself with `QFontMetrics` on the grid's font and requires the column to hold the widest one. The header row counts as well, since names such as `NRF24LE1_Q24` sit there and can be wider than the pins below them.

The opposite case matters just as much. A function that always resized columns to their contents would pass a test that only uses large texts, yet it would discard the planned layout. With a font of 5 pixels, every text should be narrower than its planned width, so the columns must stay at exactly 30, 52, 90, 90, 87 and 96. Column 1, for example, has `SMOSI` among its texts and 52 pixels to hold it, so it must remain 52.

Both of these tests state their assumption as an assertion before relying on it. The small font must really give texts below the planned width, and the large font must really give texts above it. If an unusual font broke either assumption, the failure would point at the premise and not at `FitPinGridColumns`. The sizes 5 and 48 are deliberately far apart, which leaves a wide margin on both sides.

Between those extremes, some columns may need widening while others do not, and which ones they are depends on the font. For sizes 9, 12, 16 and 24 I therefore require each column to be at least the larger of its planned width and its widest text. That statement holds on both sides of the threshold, so the test does not have to know which columns cross it.

The font is set after `FillPinGrid` and before fitting. The header says that fitting uses the grid's font, so the font must be in place at that moment. This order also keeps the test independent of whether filling touches the font, which I would otherwise have to assume.

The existing loop carries the remark that the page fills the grid on every show. The wide-text test follows the same idea: it fills, sets the font and fits in two passes, then requires the second pass to give the same column widths and the same returned width. This would catch a fit that remembers the widths it last set and adds a margin to them each time, which would make the grid grow whenever the page appears.

Fitting should change widths and nothing else. The cell comparison in the present test already covers the 66 texts, `PinGridCell` and the tooltips, so I want to reuse it after fitting instead of writing a second copy. Moving it into a helper, `ExpectWiringTable`, keeps every comparison that the filling test makes today, in both of its passes, including the row and column message for a wrong text.

The planned widths are needed in more than one test as well, so they become `kPlannedWidths` beside the helpers. The header has `kPinGridColumnWidths` with the same numbers, but I do not compare against it. Otherwise an accidental change of a constant there would move the expectation along with the result. The literal numbers in the test keep the existing check as strict as it is now.

The read-only state belongs with the test that already tries to edit each cell. Once that test has confirmed that no `QLineEdit` has appeared, it fits the columns and checks that the edit triggers are still off and that no item has `Qt::ItemIsEditable`. Trying `editItem` a second time would add little, because the flags and triggers are what would have to change. It would also need the message handler installed again to silence the view's warnings.

The font classes and `std::max` need `QFont`, `QFontMetrics` and `algorithm` as includes. The fitting checks do not show a window, since the column widths, the header length and the frame width can be read without one. This matters at 48 pixels, where a window manager could limit the size of a very wide grid and disturb the measurement. The program itself stays as it is, because the checks only state what the header already promises.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +41,37 @@
   return item == nullptr ? QStringLiteral("<no cell>") : item->text();
 }
 
+// The columns' widths as long as no text needs more.
+const int kPlannedWidths[6] = {30, 52, 90, 90, 87, 96};
+
+// Every cell reads as in the wiring table; those below the header repeat their text as tooltip.
+void ExpectWiringTable(const QTableWidget& grid) {
+  for (int row = 0; row < 11; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const QString expected = QString::fromUtf8(kExpected[row][column]);
+      EXPECT_EQ(CellText(grid, row, column), expected) << "row " << row << ", column " << column;
+      EXPECT_EQ(PinGridCell(row, column), expected);
+      if (row > 0) {
+        EXPECT_EQ(grid.item(row - 1, column)->toolTip(), expected);
+      }
+    }
+  }
+}
+
+void SetFontSize(QTableWidget& grid, int pixels) {
+  QFont font = grid.font();
+  font.setPixelSize(pixels);
+  grid.setFont(font);
+}
+
+// The width of a column's widest text in the grid's font, the header included.
+int WidestText(const QTableWidget& grid, int column) {
+  const QFontMetrics metrics(grid.font());
+  int widest = 0;
+  for (int row = 0; row < 11; ++row) widest = std::max(widest, metrics.horizontalAdvance(CellText(grid, row, column)));
+  return widest;
+}
+
 TEST(PinGridTest, HoldsTheSixtySixCellsWithTheirWidthsReadOnly) {
   QTableWidget grid;
   for (int pass = 0; pass < 2; ++pass) {  // the page fills it on every show
@@ -47,18 +81,8 @@
     ASSERT_EQ(grid.rowCount() + 1, 11);
     EXPECT_TRUE(grid.horizontalHeader()->isVisibleTo(&grid));
     EXPECT_FALSE(grid.verticalHeader()->isVisibleTo(&grid));
-    for (int row = 0; row < 11; ++row) {
-      for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(CellText(grid, row, column), QString::fromUtf8(kExpected[row][column]))
-            << "row " << row << ", column " << column;
-        EXPECT_EQ(PinGridCell(row, column), QString::fromUtf8(kExpected[row][column]));
-        if (row > 0) {
-          EXPECT_EQ(grid.item(row - 1, column)->toolTip(), QString::fromUtf8(kExpected[row][column]));
-        }
-      }
-    }
-    const int widths[] = {30, 52, 90, 90, 87, 96};
-    for (int column = 0; column < 6; ++column) EXPECT_EQ(grid.columnWidth(column), widths[column]) << column;
+    ExpectWiringTable(grid);
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(grid.columnWidth(column), kPlannedWidths[column]) << column;
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
   }
 }
@@ -80,6 +104,12 @@
   }
   qInstallMessageHandler(previous);
   EXPECT_TRUE(grid.findChildren<QLineEdit*>().isEmpty());
+  // Fitting the columns leaves the cells read-only.
+  FitPinGridColumns(grid);
+  EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column)
+      EXPECT_FALSE(grid.item(row, column)->flags() & Qt::ItemIsEditable) << "row " << row << ", column " << column;
 }
 
 TEST(PinGridTest, TenRowsFitTheGridsBox) {
@@ -88,6 +118,53 @@
   int height = grid.horizontalHeader()->height();
   for (int row = 0; row < grid.rowCount(); ++row) height += grid.rowHeight(row);
   EXPECT_LE(height + 2 * grid.frameWidth(), 281);
+}
+
+TEST(PinGridFitTest, NarrowTextsKeepThePlannedWidths) {
+  QTableWidget grid;
+  FillPinGrid(grid);
+  SetFontSize(grid, 5);
+  const int width = FitPinGridColumns(grid);
+  for (int column = 0; column < 6; ++column) {
+    ASSERT_LT(WidestText(grid, column), kPlannedWidths[column]) << column;
+    EXPECT_EQ(grid.columnWidth(column), kPlannedWidths[column]) << column;
+  }
+  EXPECT_GE(width, grid.horizontalHeader()->length() + 2 * grid.frameWidth());
+}
+
+TEST(PinGridFitTest, WideTextsWidenTheColumnsAlikeOnEveryFilling) {
+  QTableWidget grid;
+  int fitted[6] = {};
+  int fittedWidth = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FillPinGrid(grid);
+    SetFontSize(grid, 48);
+    const int width = FitPinGridColumns(grid);
+    if (pass == 0) fittedWidth = width;
+    EXPECT_EQ(width, fittedWidth);
+    EXPECT_GE(width, grid.horizontalHeader()->length() + 2 * grid.frameWidth());
+    for (int column = 0; column < 6; ++column) {
+      const int widest = WidestText(grid, column);
+      ASSERT_GT(widest, kPlannedWidths[column]) << column;
+      EXPECT_GE(grid.columnWidth(column), widest) << column;
+      if (pass == 0) fitted[column] = grid.columnWidth(column);
+      EXPECT_EQ(grid.columnWidth(column), fitted[column]) << column;
+    }
+    ExpectWiringTable(grid);
+  }
+}
+
+TEST(PinGridFitTest, ColumnsHoldTheirTextsAtUsualFontSizes) {
+  for (const int pixels : {9, 12, 16, 24}) {
+    SCOPED_TRACE(pixels);
+    QTableWidget grid;
+    FillPinGrid(grid);
+    SetFontSize(grid, pixels);
+    EXPECT_GE(FitPinGridColumns(grid), grid.horizontalHeader()->length() + 2 * grid.frameWidth());
+    for (int column = 0; column < 6; ++column)
+      EXPECT_GE(grid.columnWidth(column), std::max(kPlannedWidths[column], WidestText(grid, column))) << column;
+  }
 }
 
 // The drawing shows each pin's pad where the connector has it, and its signal name beside it on
